In the grid tree tests, collapsing a node loses what was stored in its children. When the node is expanded again, the fixture makes its children anew from their keys alone, so a stored value comes back empty. For the same reason, a child made by expanding is always a leaf, so no test can open a second level that way. Children made by expanding should keep their value, and any children of their own, across a collapse and a reopening. Tests should cover both, because a user would see either loss as lost data.

The fixture plays the part of the program that owns the tree. When a toggle request arrives, Toggle either calls RemoveDescendants on the record or creates the child nodes and inserts them sorted. The test class Node holds a key, a value and a list of child keys, and that list is where the trouble starts.

The manager holds its nodes in unique_ptr, so RemoveDescendants destroys the child nodes. The value lives in m_value inside the child, and PutCellText writes it nowhere else. The parent remembers its children only as QString keys in m_kids. Once the child is gone, nothing in the fixture knows what was stored in it.

Take the top node "Project" with the keys "walls" and "Doors". After Toggle(0), record 1 is "Doors", because capitals sort first. Storing "abc" there sets m_value to "ABC". A second Toggle(0) removes both children, and a third runs std::make_unique<Node>(k) for each key. Record 1 is "Doors" again, but its m_value is a default QString, so the cell has an empty value to load.

The second symptom has the same cause. Toggle passes only the key, so the kids parameter takes its default and m_kids is empty. The constructor then sets m_bHasChildren to 0. A child called "Roof" that ought to contain "tiles" and "Beams" cannot be described at all, because a QString has no room for children. Every node made by expanding is therefore a leaf.

This matters because collapsing and reopening is the ordinary life of a tree, and the fixture gets it wrong in a way that no check notices. A test that stores a value and reopens the parent would fail through the fixture's fault, not the toolkit's. Anyone extending these tests would first have to work out which side had dropped the text.

The remedy is to separate what is shown from what is kept. I introduce a small struct, Item, with the key, the value and the child items, and each Node points to one. The manager can destroy the nodes whenever it likes, because the parent's item still refers to the child items. Expanding makes a fresh Node over the same Item, so the value and the children below it are there again.

I considered copying the values back into the parent just before RemoveDescendants. That would need a walk over the shown descendants and a matching of nodes to keys, and equal keys are legal among siblings, so matching by key would be ambiguous. I also considered keeping the child nodes alive outside the manager, but the manager takes ownership through unique_ptr and that would fight its interface. A shared item avoids both problems.

I use shared_ptr because a node can then be the only holder of its item or share it with a parent. Node keeps a constructor that takes just a key and builds an item of its own, so existing calls such as std::make_unique<Node>("leaf") stay valid. A node that a test inserts by hand is not in its parent's item and still goes for good at a collapse, as it does today. I say so in the comment on Item, so that nobody expects more of it.

m_key stays as a member, filled from the item. Nothing in Node changes the key after construction, so the copy cannot go stale, and code that reads m_key needs no change. The value is different: it changes, so it must exist in one place only. GetCellValue and PutCellText therefore go straight to m_item->value, and the existing check that reads m_value has to read the item instead. It still expects "ABC".

PutCellText also assigns m_value twice, first the typed text and then the upper-case one. With the value moving to the item, I write it once, from stored. The outcome for "abc" is the same: both stored and the kept value are "ABC", which is what the comment above the function promises.

One decision is what a nested node looks like after its parent row is reopened. The expanded flag lives in the node, not in the item, so "Roof" comes back collapsed even if it was open before. That is the simplest rule, and it agrees with how a fresh node starts, since m_bExpanded is 0 by default. The new test pins this, so that a later change to the rule is a deliberate one.

The first new test follows the example above. It stores "abc" in record 1, collapses and reopens the top node, and expects both the node and the edit cell of row 1 to give "ABC". It also expects "walls" to be empty, which guards against two children sharing one item by mistake. I store through the node rather than through a focused cell, because an open in-place editor might commit its own text when the focus leaves. For the same reason, the focus is on the top row before anything collapses.

The second new test adds "Roof" with "tiles" and "Beams" to the top item. After the first expansion there are four records: "Project", "Doors", "Roof" and "walls". Opening record 2 gives six, with "Beams" at 3, "tiles" at 4 and "walls" pushed to 5. The parent index of 4 must be 2 and that of 5 must be 0, so a child placed after the wrong subtree would show up. Collapsing the top node must leave one record, which means both levels go.

After reopening, the count must be four and "Roof" must be closed. Opening it again must bring back "CLAY" for the "clay" stored in "tiles", which shows that the item survives two levels down. I leave the line codes of nested rows out, since they have no bearing on what is kept. The fixture's default tree keeps its two leaf children, so tests that do not add items start from the same tree as before.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// Holds its children as bare keys; the fixture's Toggle turns them into nodes when the node is
-// expanded, so a collapsed node takes up a single record in the manager.
+// What the tree's owner keeps for a node, shown or not. The manager destroys the child nodes when
+// their parent is collapsed, so whatever has to outlast that belongs here and not in the node.
+// A node that a test inserts by hand is not among its parent's kids and does not come back.
+struct Item {
+    explicit Item(QString itemKey) : key(std::move(itemKey)) {}
+
+    QString key;
+    QString value;
+    std::vector<std::shared_ptr<Item>> kids;
+};
+
+// Shows one item; the fixture's Toggle makes nodes of the item's kids when the node is expanded,
+// so a collapsed node takes up a single record in the manager.
 class Node : public CRGridTreeNode {
 public:
-    explicit Node(QString key, std::vector<QString> kids = {}) : m_key(std::move(key)), m_kids(std::move(kids))
-    {
-        // A node without keys is a leaf. The flag is set here, before any child node exists,
-        // because the tree cell must offer an expand box for a node that is still collapsed.
-        m_bHasChildren = m_kids.empty() ? 0 : 1;
-    }
+    explicit Node(std::shared_ptr<Item> item) : m_item(std::move(item)), m_key(m_item->key)
+    {
+        // A node whose item has no kids is a leaf. The flag is set here, before any child node
+        // exists, because the tree cell must offer an expand box for a node that is still
+        // collapsed.
+        m_bHasChildren = m_item->kids.empty() ? 0 : 1;
+    }
+    // A leaf with an item of its own.
+    explicit Node(QString key) : Node(std::make_shared<Item>(std::move(key))) {}
 
     bool CanDelete(QString& message) override { return true; }
     bool GetCellText(int, QString&, int) override { return false; }
     int GetMaxLength(int) override { return 20; }
     int OnCellStored(int, int) override { return 1; }
-    void GetCellValue(int, QString& text, CRGui*) override { text = m_value; }
-    // The text kept differs on purpose from the text typed: "abc" becomes "ABC" in both m_value
+    void GetCellValue(int, QString& text, CRGui*) override { text = m_item->value; }
+    // The text kept differs on purpose from the text typed: "abc" becomes "ABC" in both the item
     // and stored, so a test can tell whether the cell takes back what its node made of the input.
     bool PutCellText(int, const QString& text, int, QString& stored) override
     {
-        m_value = text;
         stored = text.toUpper();
-        m_value = stored;
+        m_item->value = stored;
         return true;
     }
     void GetSortKey(QString& key) override { key = m_key; }
@@ -52,9 +65,8 @@
         m_nChildren = 0;
     }
 
-    QString m_key;
-    QString m_value;
-    std::vector<QString> m_kids;
+    std::shared_ptr<Item> m_item;
+    QString m_key;  // the item's key, which never changes
 };
 
 class GridTreeTest : public ::testing::Test {
@@ -72,7 +84,9 @@
         // The plain pointer is taken while the unique_ptr still holds the manager; SetRecMgr below
         // takes the ownership and leaves m empty.
         mgr = m.get();
-        auto top = std::make_unique<Node>("Project", std::vector<QString>{"walls", "Doors"});
+        auto project = std::make_shared<Item>("Project");
+        project->kids = {std::make_shared<Item>("walls"), std::make_shared<Item>("Doors")};
+        auto top = std::make_unique<Node>(std::move(project));
         mgr->AppendNode(std::move(top));
         grid->SetRecMgr(std::move(m));
         root->setGeometry(0, 0, 400, 300);
@@ -82,20 +96,23 @@
 
     CRGuiNodeCol* TreeCell(int row) const { return static_cast<CRGuiNodeCol*>(grid->GetCellElem(0, row)); }
 
+    Node* NodeAt(int record) const { return static_cast<Node*>(mgr->GetNode(record)); }
+
     // What the tree's owner does with the toggle request.
     void Toggle(int record)
     {
-        auto* node = static_cast<Node*>(mgr->GetNode(record));
+        Node* node = NodeAt(record);
         if (node->IsExpanded()) {
             mgr->RemoveDescendants(record);
             node->m_bExpanded = 0;
             node->m_nChildren = 0;
         } else {
             // Opens the node and zeroes its child count; each insertion below then finds its own
-            // place by sort key, so the order of m_kids does not matter.
+            // place by sort key, so the order of the item's kids does not matter. The new nodes
+            // share the kept items, which brings back their values and their own kids.
             node->BeginChildren();
-            for (const QString& k : node->m_kids)
-                mgr->InsertChildSorted(record, std::make_unique<Node>(k));
+            for (const std::shared_ptr<Item>& kid : node->m_item->kids)
+                mgr->InsertChildSorted(record, std::make_unique<Node>(kid));
         }
         // Rebuild wants a row of the grid, not a record. With the top index at 3, record 5 is row
         // 2.
@@ -205,9 +222,68 @@
     // that came back, not the one typed.
     ASSERT_TRUE(edit->StoreText("abc", message));
     EXPECT_EQ(edit->GetText(0), "ABC");
-    EXPECT_EQ(static_cast<Node*>(mgr->GetNode(1))->m_value, "ABC");
+    EXPECT_EQ(NodeAt(1)->m_item->value, "ABC");
     EXPECT_EQ(edit->GetMaxLength(), 20);
     EXPECT_EQ(edit->m_nField, 15);
+}
+
+TEST_F(GridTreeTest, ValuesOutlastACollapse)
+{
+    // The focus is on the top row, which stays when the children go.
+    grid->SetFocusCell(0, 0, -1);
+    Toggle(0);
+    ASSERT_EQ(mgr->GetRecordCount(), 3);
+    QString stored;
+    ASSERT_TRUE(NodeAt(1)->PutCellText(15, "abc", 0, stored));
+    EXPECT_EQ(stored, "ABC");
+
+    Toggle(0);
+    ASSERT_EQ(mgr->GetRecordCount(), 1);
+    Toggle(0);
+    ASSERT_EQ(mgr->GetRecordCount(), 3);
+    // Record 1 is a new node over the item that took the text.
+    EXPECT_EQ(NodeAt(1)->m_key, "Doors");
+    EXPECT_EQ(NodeAt(1)->m_item->value, "ABC");
+    EXPECT_EQ(grid->GetCellElem(1, 1)->GetText(0), "ABC");
+    // The sibling has an item of its own and got nothing.
+    EXPECT_EQ(NodeAt(2)->m_key, "walls");
+    EXPECT_TRUE(NodeAt(2)->m_item->value.isEmpty());
+}
+
+TEST_F(GridTreeTest, NestedChildrenGoAndComeBackWithTheirParent)
+{
+    auto roof = std::make_shared<Item>("Roof");
+    roof->kids = {std::make_shared<Item>("tiles"), std::make_shared<Item>("Beams")};
+    NodeAt(0)->m_item->kids.push_back(roof);
+    grid->SetFocusCell(0, 0, -1);
+    Toggle(0);
+    // Project, Doors, Roof, walls.
+    ASSERT_EQ(mgr->GetRecordCount(), 4);
+    ASSERT_EQ(NodeAt(2)->m_key, "Roof");
+    EXPECT_EQ(NodeAt(2)->m_bHasChildren, 1);
+
+    // The children of Roof go between it and its next sibling.
+    Toggle(2);
+    ASSERT_EQ(mgr->GetRecordCount(), 6);
+    EXPECT_EQ(NodeAt(3)->m_key, "Beams");
+    EXPECT_EQ(NodeAt(4)->m_key, "tiles");
+    EXPECT_EQ(NodeAt(5)->m_key, "walls");
+    EXPECT_EQ(NodeAt(4)->m_nLevel, 1);
+    EXPECT_EQ(mgr->FindParentIndex(4), 2);
+    EXPECT_EQ(mgr->FindParentIndex(5), 0);
+    QString stored;
+    ASSERT_TRUE(NodeAt(4)->PutCellText(15, "clay", 0, stored));
+
+    // Collapsing the top node takes both levels away.
+    Toggle(0);
+    ASSERT_EQ(mgr->GetRecordCount(), 1);
+    // The item does not keep the expanded state, so Roof comes back collapsed.
+    Toggle(0);
+    ASSERT_EQ(mgr->GetRecordCount(), 4);
+    EXPECT_FALSE(NodeAt(2)->IsExpanded());
+    Toggle(2);
+    ASSERT_EQ(mgr->GetRecordCount(), 6);
+    EXPECT_EQ(NodeAt(4)->m_item->value, "CLAY");
 }
 
 TEST_F(GridTreeTest, NodesDeeperThanTheLineTableAreClamped)
